The lazy loader tests first use a script's sections in only two orders: load order and last to first. A menu run follows lookups, so it can start in the middle and jump about, and no such order is compared with the observed load. Please cover mixed orders of first use as well: for the texts already compared, for scripts with several sections of different types, for sections reached by lookup, and for a file that changes after loading. A failure should name the order that caused it, and the existing checks must stay.

A load without an observer leaves each section's item lines untouched until `decoded_section` is first called for that section. A load with an observer takes the items up while it reads. The tests compare the two through `expect_same_records`, which loads the text once with an observer and then calls `lazy_load` for each order of first use it knows.

At present it knows two, because the order is a `bool` named `last_first`. When it is true, `lazy_load` walks from `table.count - 1` down to 0. When it is false, nothing is used beforehand and `table_records` takes the sections up in load order. Both are straight runs through the table, so each section is taken up directly after one of its neighbours.

A real run does not behave like that. `find_menu` takes up whichever section a lookup finds, so the first one used can lie in the middle, with untouched sections on both sides. The loader also decodes lines inside the block the table keeps, so a mistake at the boundary between two sections could stay hidden in a straight run and appear only in a mixed one. That is the kind of fault these tests should be able to catch.

Take a text with three sections, numbered 0, 1 and 2. The present loop gives the orders 0, 1, 2 and 2, 1, 0. The order 1, 2, 0 is never tried, although a menu that opens its second section first produces exactly that. With the new helper, 1, 2, 0 is always among the orders for three sections, and for four sections the corresponding order is 2, 3, 0, 1.

A third value beside the `bool` would not carry this well, because each further order would need its own loop in `lazy_load`. I prefer to pass the order as data: a list of section numbers that `lazy_load` simply follows. A small function, `use_orders`, then builds the lists for a given number of sections, and each list has a name to print when a comparison fails.

The load order stays an empty list on purpose. In that case today `table_records` itself makes the first use of every section, and a full list 0, 1, 2 would replace this with explicit calls beforehand. With an empty list the old case runs exactly as before, and the last-first list repeats the other old case.

For three or more sections I add an order that starts in the middle, made by rotating the list by `count / 2`, and two shuffled ones. The rotation matters because a shuffle of three numbers may happen to give one of the straight orders, while the rotated list is neither of them. With fewer than three sections the two straight orders are all there are, so the function returns early and repeats nothing.

The shuffles come from a `std::mt19937` with a fixed seed, created anew in each call. The same number of sections therefore gives the same orders in every run with the same standard library. The failure text prints the name and the section numbers beside the script text, so a failing order can be followed by hand. The test framework shortens the printout of a long list, but the name still identifies the order.

`use_orders` needs the number of sections before the lazy load takes place, so `loaded` gets a `sections` member filled from `table.count`, and the observed load supplies it. This also allows a direct comparison of the two counts. If the lazy load ever gave fewer sections, following the list blindly would read past the table's last section, so `use_sections` passes over any number not below `table.count`. The test then fails on the count instead of crashing.

Mixed orders are useful only where there are several sections, so I want scripts that always have enough of them. A new random test builds 200 scripts with 3 to 12 sections each. Every section has its own name, one of six endings after the bracket, and 0 to 29 item lines. Since a section keeps at most 25 items, some sections run past that limit. The lines include padding, escapes, a comment, an empty line, a line of more than 299 characters and a UTF-8 character.

I do not state expected records for those scripts. The observed load of the same text is the reference, as it is everywhere else in `expect_same_records`. This keeps the test independent of how each odd line is interpreted and pins down only the property in question: the order of first use does not alter the result.

The comparisons call `decoded_section` directly, so one case should go through `find_menu` as well. It loads three sections and looks them up in the order 1, 2, 0. After each lookup it checks all three: those already found have a count of 1 and a null `undecoded`, and the others still have a count of 0 and a non-null `undecoded`. After the lookup of `[b]`, for example, the counts must be 0, 1, 0. At the end the whole table is compared with the observed load.

The test that overwrites the script file after loading has the same limitation, because `table_records` is the first to use its sections and does so in load order. I give its script a third section, with the replacement text of the same length as before, and use sections 2 and 0 explicitly after the file has changed. Section 1 is left to `table_records`. Every section is still first used after the overwrite, so nothing the test checks today is given up.

The cost is small. A text with three or more sections is loaded lazily five times instead of twice, and shorter ones still twice. Two standard headers are needed, `<algorithm>` for `std::shuffle` and `std::rotate` and `<numeric>` for `std::iota`. The loader itself needs no change, since its interface already promises that a section's items are taken up at first use, without tying that to any order.

@@ -5,7 +5,9 @@
 // used, and what the file holds after the load must not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 
 struct loaded {
     load_status status;
+    int sections;
     std::string records;
 };
 
@@ -30,30 +33,62 @@
     MENU_TABLE table{};
     const load_status status =
         load_script_text(text.data(), text.size(), table, nullptr, &observer);
-    loaded result{status, table_records(table)};
+    loaded result{status, table.count, table_records(table)};
     release_script(table);
     return result;
 }
 
-// The text loaded without one; its sections first used from the last to
-// the first, or in load order (table_records uses them in that order).
-loaded lazy_load(const std::string& text, bool last_first) {
+// An order in which sections are first used, by their numbers in the table;
+// those it leaves out follow in load order (table_records uses them so).
+struct use_order {
+    std::string name;
+    std::vector<int> sections;
+};
+
+// The orders tried for a table of so many sections: the two straight ones
+// and, where there are others, one from the middle and two shuffled ones.
+std::vector<use_order> use_orders(int count) {
+    std::vector<int> sections(static_cast<std::size_t>(count));
+    std::iota(sections.begin(), sections.end(), 0);
+    std::vector<use_order> orders;
+    orders.push_back({"in order", {}});
+    orders.push_back({"last first", std::vector<int>(sections.rbegin(), sections.rend())});
+    if (count < 3) return orders;
+    std::rotate(sections.begin(), sections.begin() + count / 2, sections.end());
+    orders.push_back({"middle first", sections});
+    std::mt19937 random(2512);
+    for (int n = 1; n <= 2; ++n) {
+        std::shuffle(sections.begin(), sections.end(), random);
+        orders.push_back({"shuffle " + std::to_string(n), sections});
+    }
+    return orders;
+}
+
+// Uses the sections in this order; a number the table lacks is passed over.
+void use_sections(MENU_TABLE& table, const std::vector<int>& order) {
+    for (int i : order)
+        if (i < table.count) decoded_section(table.menus[i]);
+}
+
+// The text loaded without one; its sections first used in the given order.
+loaded lazy_load(const std::string& text, const std::vector<int>& order) {
     MENU_TABLE table{};
     const load_status status = load_script_text(text.data(), text.size(), table, nullptr);
-    if (last_first)
-        for (int i = table.count - 1; i >= 0; --i) decoded_section(table.menus[i]);
-    loaded result{status, table_records(table)};
+    use_sections(table, order);
+    loaded result{status, table.count, table_records(table)};
     release_script(table);
     return result;
 }
 
 void expect_same_records(const std::string& text) {
     const loaded watched = watched_load(text);
-    for (bool last_first : {false, true}) {
-        const loaded lazy = lazy_load(text, last_first);
+    for (const use_order& order : use_orders(watched.sections)) {
+        const loaded lazy = lazy_load(text, order.sections);
         EXPECT_EQ(lazy.status, watched.status) << testing::PrintToString(text);
+        EXPECT_EQ(lazy.sections, watched.sections) << testing::PrintToString(text);
         EXPECT_EQ(lazy.records, watched.records)
-            << (last_first ? "last first: " : "in order: ") << testing::PrintToString(text);
+            << order.name << " " << testing::PrintToString(order.sections) << ": "
+            << testing::PrintToString(text);
     }
 }
 
@@ -103,6 +138,26 @@
     }
 }
 
+// Three sections or more in every script, so that the mixed orders count.
+TEST(LoaderLazy, GivesTheRecordsOfTheWatchedLoadForRandomSections) {
+    std::mt19937 random(1225);
+    const std::vector<std::string> endings = {"", "+", "-", " text", "=", "=value|9"};
+    const std::vector<std::string> lines = {
+        "x|1|act", "  padded  |  k  |", "\\x5bnot a header\\x5d|2|", "|||",
+        "",        "# a comment",       std::string(310, 'l') + "|3|", "\xc3\xa4|4|",
+    };
+    for (int n = 0; n < 200; ++n) {
+        std::string text;
+        const int sections = 3 + static_cast<int>(random() % 10);
+        for (int s = 0; s < sections; ++s) {
+            text += "[s" + std::to_string(s) + "]" + endings[random() % endings.size()] + "\n";
+            const int items = static_cast<int>(random() % 30);
+            for (int i = 0; i < items; ++i) text += lines[random() % lines.size()] + "\n";
+        }
+        expect_same_records(text);
+    }
+}
+
 class LoaderLazyEngine : public testing::Test {
    protected:
     void SetUp() override { reset_engine(); }
@@ -133,9 +188,28 @@
     EXPECT_EQ(decoded_section(nullptr), nullptr);
 }
 
+TEST_F(LoaderLazyEngine, TakesUpSectionsInTheOrderOfTheirLookups) {
+    const std::string text = "[a]\nfirst|1|\n[b]\nsecond|2|\n[c]\nthird|3|\n";
+    load_text(text);
+    MENU_TABLE& table = menu_table();
+    ASSERT_EQ(table.count, 3);
+    const char* const names[] = {"[a]", "[b]", "[c]"};
+    int counts[] = {0, 0, 0};
+    for (int i : {1, 2, 0}) {
+        ASSERT_EQ(found(names[i]), table.menus[i]);
+        counts[i] = 1;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(table.menus[j]->count, counts[j]) << names[j] << " after " << names[i];
+            EXPECT_EQ(table.menus[j]->undecoded == nullptr, counts[j] == 1)
+                << names[j] << " after " << names[i];
+        }
+    }
+    EXPECT_EQ(table_records(table), watched_load(text).records);
+}
+
 TEST_F(LoaderLazyEngine, AFileChangedAfterTheLoadDoesNotShowThrough) {
-    const std::string before = "[]\nfirst|1|\n[b]\nsecond|2|\n";
-    const std::string after_ = "[]\nFIRST|1|\n[b]\nSECOND|2|\n";
+    const std::string before = "[]\nfirst|1|\n[b]\nsecond|2|\n[c]\nthird|3|\n";
+    const std::string after_ = "[]\nFIRST|1|\n[b]\nSECOND|2|\n[c]\nTHIRD|3|\n";
     const std::string path = write_temp_file("loader_lazy", before, ".mnu");
     load_script_file(path);
     {
@@ -144,6 +218,7 @@
         std::fwrite(after_.data(), 1, after_.size(), file);
         std::fclose(file);
     }
+    use_sections(menu_table(), {2, 0});  // [b] is left to table_records
     EXPECT_EQ(table_records(menu_table()), watched_load(before).records);
     std::remove(path.c_str());
 }
